The path rule test for list entries checks only part of what makes an entry unsafe, and its comment describes the rule too narrowly. It says a folder may not climb out or name a drive, and it leaves out characters that Windows forbids, parts ending in a dot or a blank, and device names. A regression in those rules would pass unnoticed here. Correct the comment, cover those refusals in both names and folders along with near misses that must stay allowed, and check that a refused entry is refused for the right reason.

The test EntriesThatStayInsideTheGameFolder feeds pairs of folder and name to IsSafeEntry and compares the answer with bSafe. The comment above it is meant to state the rule that the table pins down. That comment describes a name that must be one plain component, and a folder that may not climb out through a ".." step, name a drive, or start with "//".

The declaration in PathRules.h promises more than that. It refuses a backslash or a colon anywhere, the characters Windows forbids in file names, control characters, a name or folder segment that ends in a dot or a blank, and a segment whose part before the first dot is a device name. So the comment is wrong by omission, and the rows follow the comment rather than the declared rule.

The backslash shows the problem best. The comment mentions it for folders only as a separator in a ".." step, and the only folder row with a backslash is "data\\..". A check that followed the comment literally would accept the folder "data\\map" with the name "a.bin", and every present row would still pass. The declared rule refuses that entry because of the backslash alone. With a row for "data\\map" that expects false, such a check fails at once.

The second weakness is that a boolean hides the reason. "data\\.." can be refused for its backslash or for its dots, and the row is satisfied either way. The same header declares EntryNameFault, which returns the first fault found and NONE for a safe entry. The publisher's tools rely on that answer to explain a refusal, so it makes sense to pin it beside the yes or no.

I first consider replacing bSafe with an expected EntryFault in the existing table. That would force me to choose a fault for entries that break two rules, and the header promises only the first fault found, without spelling out the order of the checks. The row "data\\.." has this ambiguity. I would be fixing an order that the contract leaves open, so I keep bSafe as it is.

Instead, the existing loop gets a second expectation: EntryNameFault is NONE exactly when bSafe is true. This follows directly from the header and holds for every row, ambiguous or not. A separate test, RefusedEntriesTellTheirFault, then names the exact fault, and only for entries that break a single rule. Its rows cover CLIMBS, FORBIDDEN_CHAR, TRAILING_DOT and DEVICE_NAME, plus one ordinary entry that must give NONE.

For names, the table gains the characters < > " | ? * and a newline as the control character. It also gains "a.bin." and "a.bin " for the trailing dot and blank, and device names in several forms. Take "nul.txt" in the folder "data": no present row resembles it, so losing the device check would go unnoticed. Under the new rows IsSafeEntry must return false for it, and EntryNameFault must return DEVICE_NAME. "Com1.tar.gz" adds mixed case and a second dot, because only the part before the first dot counts.

Folders need their own rows, since the rule applies to each segment and not only to the end of the text. "data./map" and "data /map" put the fault in the first segment, while "data/map." and "data/con" put it in the last. A check that looked only at the final segment would miss the first pair. "Aux.d/map" does the same for a device name with an extension and mixed case.

The folder "data/../map" also deserves a row. Resolved, it never leaves the game folder, so someone could be tempted to normalise the path and accept it. The header refuses any ".." segment, and the rows that have one today end in it or start with it. With a ".." in the middle, the test states that the check is on the segment and not on the resolved place.

Refusals alone would let an overeager check through, so the allowed rows grow as well. "console.bin" merely begins with a device name, "COM10.bin" has one digit too many, and "a.aux" has the device name after the dot. All three must stay safe, as must the folder "data/auxiliary" and a name with a blank in the middle. "data//map" and "data/." record that empty and "." segments are harmless, even though "//" at the start is refused and a segment such as "map." is too.

I leave out two kinds of entry. A name such as "CON." breaks two rules, so it adds doubt about the fault and little else. The superscript digits that the header mentions for COM and LPT depend on their CP949 bytes, and those would need to be checked before a row is written. The length and letter case faults belong to the check of a whole list, not to a single name, so they have no place in this test.

The comment has to change with the rows, or the next reader learns the narrow rule again. It now lists the refusals that concern the name, those that concern the folder, and those that apply to both. The failure messages keep folder and name in quotes, which matters even more now that some rows differ only by a trailing blank. The program itself needs no change, because these rows only write down what the header already promises.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each case pairs a list entry's folder and name with whether IsSafeEntry accepts it: the name
-// must be one plain component (not empty, ".", "..", nor holding a slash, backslash or drive
-// colon), and the folder may not climb out through a ".." step with either separator, name a
-// drive, or start with "//".
+// Each case pairs a list entry's folder and name with whether IsSafeEntry accepts it. Refused are
+// a name that is empty, "." or "..", or holds a slash; a ".." step anywhere in the folder; and a
+// folder that starts with "//". Refused in name and folder alike are a backslash, a colon, the
+// other characters Windows forbids, control characters, a part ending in a dot or a blank, and a
+// part that is a device name before its first dot. Empty and "." folder steps are harmless.
 TEST(PathRules, EntriesThatStayInsideTheGameFolder)
 {
     const struct {
@@ -26,6 +27,13 @@
         {"data/map/", "a.bin", true},
         {"data/./map", "a.bin", true},
         {"data/..map", "..a.bin", true},  // dots inside a name are fine
+        {"data//map", "a.bin", true},
+        {"data/.", "a.bin", true},
+        {"data", "a b.bin", true},
+        {"data", "console.bin", true},  // only begins like a device name
+        {"data", "COM10.bin", true},
+        {"data", "a.aux", true},  // only the part before the first dot counts
+        {"data/auxiliary", "a.bin", true},
         {"\xC7\xD1\xB1\xDB", "\xC7\xD1.bin", true},  // CP949 Korean
         {"", "", false},
         {"data", ".", false},
@@ -33,20 +41,72 @@
         {"data", "a/b.bin", false},
         {"data", "a\\b.bin", false},
         {"data", "c:x.bin", false},
+        {"data", "a<b.bin", false},
+        {"data", "a>b.bin", false},
+        {"data", "a\"b.bin", false},
+        {"data", "a|b.bin", false},
+        {"data", "a?b.bin", false},
+        {"data", "a*b.bin", false},
+        {"data", "a\n.bin", false},
+        {"data", "a.bin.", false},  // Windows drops a last dot or blank
+        {"data", "a.bin ", false},
+        {"data", "CON", false},
+        {"data", "nul.txt", false},
+        {"data", "Com1.tar.gz", false},
+        {"data", "LPT9", false},
+        {"data", "conin$.txt", false},
         {"..", "a.bin", false},
         {"../data", "a.bin", false},
         {"data/..", "a.bin", false},
+        {"data/../map", "a.bin", false},  // refused though it would end up inside
         {"data/../..", "a.bin", false},
         {"/..", "a.bin", false},
         {"data\\..", "a.bin", false},
+        {"data\\map", "a.bin", false},  // a backslash is refused without any ".."
+        {"data?/map", "a.bin", false},
+        {"data./map", "a.bin", false},
+        {"data/map.", "a.bin", false},
+        {"data /map", "a.bin", false},
+        {"data/con", "a.bin", false},
+        {"Aux.d/map", "a.bin", false},
         {"C:", "a.bin", false},
         {"C:/Windows", "a.bin", false},
         {"//server/share", "a.bin", false},
     };
     // Folder and name are printed in quotes so an empty one still shows as "" in a failure
     // message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvanta::IsSafeEntry(c.folder, c.name), c.bSafe) << '"' << c.folder << "\" \"" << c.name << '"';
+        EXPECT_EQ(orvanta::EntryNameFault(c.folder, c.name) == orvanta::EntryFault::NONE, c.bSafe)
+            << '"' << c.folder << "\" \"" << c.name << '"';
+    }
+}
+
+// Each refused entry here breaks one rule only, so the fault does not depend on the order in which
+// the rules are checked.
+TEST(PathRules, RefusedEntriesTellTheirFault)
+{
+    using orvanta::EntryFault;
+    const struct {
+        const char* folder;
+        const char* name;
+        EntryFault eFault;
+    } cases[] = {
+        {"data/map", "a.bin", EntryFault::NONE},
+        {"data", "", EntryFault::CLIMBS},
+        {"data", "a/b.bin", EntryFault::CLIMBS},
+        {"//server/share", "a.bin", EntryFault::CLIMBS},
+        {"data", "a\\b.bin", EntryFault::FORBIDDEN_CHAR},
+        {"data\\map", "a.bin", EntryFault::FORBIDDEN_CHAR},
+        {"C:/Windows", "a.bin", EntryFault::FORBIDDEN_CHAR},
+        {"data", "a.bin.", EntryFault::TRAILING_DOT},
+        {"data /map", "a.bin", EntryFault::TRAILING_DOT},
+        {"data", "nul.txt", EntryFault::DEVICE_NAME},
+        {"data/con", "a.bin", EntryFault::DEVICE_NAME},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(orvanta::IsSafeEntry(c.folder, c.name), c.bSafe) << '"' << c.folder << "\" \"" << c.name << '"';
+        EXPECT_EQ(orvanta::EntryNameFault(c.folder, c.name), c.eFault)
+            << '"' << c.folder << "\" \"" << c.name << '"';
 }
 
 // FolderSteps lists each prefix ending before a slash, shallowest first, so every folder can be
